The content data test that loads every shipped model twice is meant to catch loaders relying on uninitialised state, but it compares only vertex positions. Differences in normals, texture coordinates or triangle indices go unnoticed. The two loads should be compared on those as well.

The test builds two `Model` objects from the same file, and its comment promises that a loader depending on leftover or uninitialised state shows up as two differing loads. The only array it compares is `positions`. A `Mesh` also owns `normals`, `texCoords` and `indices`, and its constructor allocates all four with their contents unset. So the failure this test is written for could sit in three of the four arrays without being seen. That matters because the mesh is drawn from all of them.

Take a mesh with 961 vertices and 1760 triangles, and 4-byte floats and ints. The present `memcmp` covers 3 * 961 floats, which is 11532 bytes of positions. If a loader forgot to fill `texCoords`, both loads would still agree on those bytes and the test would pass. With the wider comparison, the test also reads 11532 bytes of normals, 7688 bytes of texture coordinates and 21120 bytes of indices. The same loader then fails on `texCoords` as soon as the two allocations hold different garbage. If the garbage happens to match, the mistake still slips through, which is a limit that comparing two loads already has for positions.

I keep the byte comparison rather than comparing floats with a tolerance. Both loads read the same file and do the same arithmetic in the same process, so even the computed normals should match bit for bit, and a tolerance could hide a real difference. Four calls to `memcmp`, each with its own size expression, would invite a wrong element size, so a small template takes the size from the element type and the test passes only element counts. One expectation per array means a failure names the array that differs.

The index comparison depends on `triangleCount`, while only `vertexCount` is asserted equal between the two loads at present. The triangle counts need the same fatal assertion before any array is read, otherwise a mismatch could send the comparison past the end of the shorter array. The comment above the test mentions only positions, so it has to change too.

@@ -20,10 +20,15 @@
     return sourceDir() + "/Data/" + name;
 }
 
+// Whether two arrays of count elements are the same byte for byte.
+template <typename T> bool sameBytes(const T* a, const T* b, int count) {
+    return std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
 } // namespace
 
-// Each model is loaded twice and the positions compared byte for byte, so a loader that depends on
-// leftover or uninitialised state shows up as two differing loads.
+// Each model is loaded twice and all four arrays of mesh 0 compared byte for byte, so a loader that
+// depends on leftover or uninitialised state shows up as two differing loads.
 TEST(ContentData, EveryModelHasAMeshZeroAndTwoLoadsAreAlike) {
     struct Case {
         const char* name;
@@ -47,9 +52,12 @@
         EXPECT_EQ(a.vertexCount, c.vertices);
         EXPECT_EQ(a.triangleCount, c.triangles);
         ASSERT_EQ(a.vertexCount, b.vertexCount);
-        // Three floats per vertex; the counts were asserted equal first, so memcmp stays inside
-        // both arrays.
-        EXPECT_EQ(std::memcmp(a.positions, b.positions, sizeof(float) * 3 * a.vertexCount), 0);
+        ASSERT_EQ(a.triangleCount, b.triangleCount);
+        // Both counts were asserted equal first, so each comparison stays inside both arrays.
+        EXPECT_TRUE(sameBytes(a.positions, b.positions, 3 * a.vertexCount));
+        EXPECT_TRUE(sameBytes(a.normals, b.normals, 3 * a.vertexCount));
+        EXPECT_TRUE(sameBytes(a.texCoords, b.texCoords, 2 * a.vertexCount));
+        EXPECT_TRUE(sameBytes(a.indices, b.indices, 3 * a.triangleCount));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
